The record hints recognise a blank where a comma belongs, but people write slots in other ways too. `ANS;3`, `ANS=3` or a tab between the two gets no hint naming the separator, and `ANS; 3` gets the harmful advice to write `ANS;,3`. A slot that is commented out, such as `#ANS 3`, is told to become `#ANS,3`. Name the tab, semicolon or equals sign and show the comma form, also where such a separator turns up in a count record, as in `3;ASC`. Report commented-out slots as comment lines. The wording for plain blanks stays as it is.

`BlankSeparator` looks for one thing: the first space in an extension record, with text before it and only digits after it. That covers `ANS 3`, but the character it searches for is fixed. For `ANS;3`, `ANS=3` and a tab between the parts, `find(' ')` returns `npos` and the function returns `nullopt`. The record is not all digits either, so the wrong-sort test for extensions passes it by, and the record that contains the mistake gets no hint at all.

Mixed separators come out worse. With `ANS; 3` the first space is at index 4, so the extension becomes `ANS;` and the count `3`, and the hint reads "a blank is no separator; write ANS;,3". Someone who follows that advice ends up with an extension that contains a semicolon. With `ANS = 3` the text after the blank is `= 3`, which is not digits, so nothing is said.

The order of the tests adds a second kind of bad advice. The blank test runs before the comment test, so `#ANS 3` in an extension record is told to become `#ANS,3`, although the line is clearly a slot that someone has commented out. Adding more separators without touching the order would spread this: `#ANS=3` is reported as a comment today and would then turn into a separator hint. A leading `;` is also ambiguous once the semicolon counts as a separator. I therefore put the comment test first, which settles both points before any splitting happens.

For the splitting I treat a run of blanks, tabs, semicolons and equals signs as one gap. The text before the gap and the text after it are the two values. If a semicolon or equals sign stands in the gap, the hint names that mark, because the blanks around it are only spacing; otherwise it names the first character of the gap. So `ANS 3` still gives "a blank is no separator; write ANS,3", while `ANS; 3` gives "a semicolon is no separator; write ANS,3" and `ANS = 3` gives "an equals sign is no separator; write ANS,3".

I considered one small function per separator, modelled on `BlankSeparator`, but they would still disagree about records that mix two of the characters, which is exactly where today's advice goes wrong. I also considered including the colon. A displaced base path such as `C:\ART 3` would then be split after the drive letter and would lose the hint it gets today, so I leave the colon out.

Count records need the test as well. In `ANS,3;ASC,4` the comma after `ANS` is right, and the semicolon sits inside the next record, which holds `3;ASC`. That text starts with a digit, so the present wrong-sort test for counts does not react, and the next record, `4`, is blamed as a count where an extension belongs. With the wider test, record 5 is told to be written as `3,ASC`. That hint sets `shift_told`, so record 6 is no longer blamed for a displacement that started one record earlier.

A count record can also hold a whole slot, once an earlier slot has taken only one record instead of two. If the lines `ANS;3` and `ASC;4` land in records 4 and 5, both now get a semicolon hint, in keeping with the rule that separator hints are given each time they occur. When `ASC;4` is the first oddity in the trace, it currently gets the hint about a word where a count belongs. It will get the semicolon hint instead, which points at the character to replace.

For count records I ask that the non-digit side consist of letters and digits only and start with a letter. This keeps `3;4` from being read as a slot. It also keeps stray bytes such as line feeds out of the suggested text; the scanner keeps line feeds in number fields, and a hint should stay on one line. For extension records I keep the present loose rule that the first part only has to be non-empty, so `123 3` still gets its blank hint. The wrong-sort test for counts already spells out the same letter check, so both can share one helper.

Two oddities lose the hint they have today. `A=B 3` is now split at the equals sign, which leaves `B 3` as the second part, and that is not a count. `= 3` has nothing before its gap. The present advice, `A=B,3` and `=,3`, is hardly useful, so I accept the silence. A record that ends in its separator, such as `3;`, has no second part and must return before `substr` is called. The old comment that a character is always found after the blank no longer holds, so an explicit check takes its place.

Tests should pin the exact text for a tab, a semicolon and an equals sign, the spaced forms `ANS; 3` and `ANS = 3`, and the unchanged `ANS 3`. They should also check that `#ANS 3` and `#ANS=3` are reported as comment lines, that `3;ASC` in record 5 is the only hint for `ANS,3;ASC,4` when the rest of the configuration is sound, and that `3;` yields no separator hint. `RecordHints` keeps its signature, and the configuration check prints each string after "hint: ", so that caller needs no change.

@@ -1,7 +1,7 @@
 /*
  * Looks through the traced records for signs that the configuration's records are out of step, and
- * words a hint for each cause. Each record is trimmed, then tested first for a blank used as a
- * separator, then for a comment line, and last for a value of the wrong sort for its number. Once
+ * words a hint for each cause. Each record is trimmed, then tested first for a comment line, then
+ * for a separator that is not a comma, and last for a value of the wrong sort for its number. Once
  * one cause has been told, a flag silences the wrong-sort tests, because the records after it are
  * displaced as a result.
  */
@@ -16,6 +16,18 @@
 // 5 are slot 1, 6 and 7 slot 2.
 bool IsExtensionRecord(int number) { return number >= 4 && number % 2 == 0; }
 bool IsCountRecord(int number) { return number >= 5 && number % 2 == 1; }
+
+bool StartsWithLetter(const std::string& text) {
+  return !text.empty() &&
+         ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// Letters and digits only, a letter first: "ANS", "MP3".
+bool IsWord(const std::string& text) {
+  return StartsWithLetter(text) &&
+         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789") == std::string::npos;
+}
 
 bool IsDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -38,18 +50,37 @@
          ") holds '" + ShownBytes(written, 40) + "'";
 }
 
-// "ANS 3": an extension and a count with a blank between them.
-std::optional<std::string> BlankSeparator(const RecordTrace& record, const std::string& written) {
-  if (!IsExtensionRecord(record.number)) return std::nullopt;
-  std::size_t blank = written.find(' ');
-  if (blank == std::string::npos) return std::nullopt;
-  std::string extension = written.substr(0, blank);
-  // The trimmed text cannot end in a blank, so a character other than a blank is always found here
-  // and the substr below stays in range.
-  std::size_t count_start = written.find_first_not_of(' ', blank);
-  std::string count = written.substr(count_start);
-  if (extension.empty() || !IsDigits(count)) return std::nullopt;
-  return Holds(record, written) + ": a blank is no separator; write " + extension + "," + count;
+// The characters that are taken for separators where a comma belongs.
+constexpr char kWrongSeparators[] = " \t;=";
+
+const char* SeparatorName(char separator) {
+  switch (separator) {
+    case '\t': return "a tab";
+    case ';': return "a semicolon";
+    case '=': return "an equals sign";
+    default: return "a blank";
+  }
+}
+
+// "ANS 3", "ANS;3", "ANS = 3": an extension and a count without a comma between them. A count
+// record can hold such a slot too, or a count and the extension of the next slot: "3;ASC".
+std::optional<std::string> WrongSeparator(const RecordTrace& record, const std::string& written) {
+  std::size_t gap = written.find_first_of(kWrongSeparators);
+  if (gap == std::string::npos) return std::nullopt;
+  std::size_t rest = written.find_first_not_of(kWrongSeparators, gap);
+  // "3;" ends in its separator, with no second value to write after a comma.
+  if (rest == std::string::npos) return std::nullopt;
+  std::string first = written.substr(0, gap);
+  std::string second = written.substr(rest);
+  bool in_extension = IsExtensionRecord(record.number) && !first.empty() && IsDigits(second);
+  bool in_count = IsCountRecord(record.number) && ((IsWord(first) && IsDigits(second)) ||
+                                                   (IsDigits(first) && IsWord(second)));
+  if (!in_extension && !in_count) return std::nullopt;
+  // Blanks around a semicolon or an equals sign are only spacing; the mark is what gets named.
+  std::size_t mark = written.find_first_of(";=", gap);
+  char separator = written[mark < rest ? mark : gap];
+  return Holds(record, written) + ": " + SeparatorName(separator) + " is no separator; write " +
+         first + "," + second;
 }
 
 }  // namespace
@@ -60,26 +91,25 @@
     hints.push_back(
         "the file starts with a UTF-8 byte order mark (EF BB BF), which becomes part of "
         "record 1: save it without one (as plain text, code page 437 or ASCII)");
-  // Only the two wrong-sort branches test this flag; blank separators and comment lines are
+  // Only the two wrong-sort branches test this flag; wrong separators and comment lines are
   // reported each time they occur.
   bool shift_told = false;
   for (const RecordTrace& record : trace.records) {
     std::string written = Written(record);
-    if (std::optional<std::string> blank = BlankSeparator(record, written)) {
-      hints.push_back(*blank);
-      shift_told = true;
-    } else if (!written.empty() && (written[0] == '#' || written[0] == ';')) {
+    // Comment lines come first: "#ANS 3" is a slot put out of use, not one to write with a comma.
+    if (!written.empty() && (written[0] == '#' || written[0] == ';')) {
       hints.push_back(Holds(record, written) +
                       ": the configuration has no comment lines; delete that line");
+      shift_told = true;
+    } else if (std::optional<std::string> separator = WrongSeparator(record, written)) {
+      hints.push_back(*separator);
       shift_told = true;
     } else if (!shift_told && IsExtensionRecord(record.number) && IsDigits(written)) {
       hints.push_back(Holds(record, written) +
                       ", a count where an extension belongs: the records have shifted; each "
                       "slot is an extension and a count, such as ANS,3");
       shift_told = true;
-    } else if (!shift_told && IsCountRecord(record.number) && !written.empty() &&
-               ((written[0] >= 'A' && written[0] <= 'Z') ||
-                (written[0] >= 'a' && written[0] <= 'z'))) {
+    } else if (!shift_told && IsCountRecord(record.number) && StartsWithLetter(written)) {
       hints.push_back(Holds(record, written) +
                       ", a word where a count belongs: the records have shifted; each slot is "
                       "an extension and a count, such as ANS,3");
